The first-opening benchmark reports how long a solver window takes from the menu press to the end of its first paint, but it gives nothing to compare that with. A window that is closed is only hidden, so users also open the same window again, and today we cannot tell how much of the first opening is one-time cost and how much is plain showing and painting. Please report, as a counter reopen_ms beside first_ms, the mean time of opening the window again after closing it. The benchmark's own time and first_ms must keep their meaning.

The benchmark builds a window set, installs a PaintWatch on one window, presses that window's menu button and runs the event loop until the paint has arrived and one more processEvents has returned. It then pauses the timer, removes the filter and destroys the whole set. The window it measures is therefore opened exactly once in its life, and the only extra number reported is first_ms, the opening of the very first iteration.

That leaves the result hard to read. If the first opening is slow, the cause may be work that happens only once per window, or it may be the ordinary cost of showing and painting a window full of controls. The two call for different remedies. WindowSet keeps its windows until it is destroyed, and closing one only hides it, so pressing the same button again performs the ordinary part without creating the window anew. That second opening is the natural baseline.

I measure it inside the same iteration, after PauseTiming, and report it as a counter. A separate benchmark function would repeat all of the set-up, and it would also carry the same form argument. The header recommends the filter form:N/ for a run in a cold process, and that filter would then select two benchmarks instead of one. With a counter, both figures also stand on the same output row and come from the same windows.

The two openings have to be measured in the same way, otherwise their difference means little. At present the press, the wait for the paint, the extra processEvents and the clock arithmetic are written out in the loop. I move them into PressUntilPainted, which takes the button and the watch and returns milliseconds. The comment on why the extra processEvents is needed goes with them. The first opening calls it between ResumeTiming and PauseTiming, the second calls it while the timer is paused.

PaintWatch needs one addition. Its painted_ flag becomes true at the first paint and never goes back to false. If the second opening used the watch as it is, ProcessEventsUntil would find its condition already true and return without running the event loop, and the measured time would cover only the click and a single processEvents, whether or not the paint had come by then. So the watch gets a Reset, and its class comment now speaks of paints since the last Reset. I call Reset after close and after a further processEvents, so that an event still pending from the first showing cannot pass for the new paint.

For the mean I add up the reopening times and hand the sum to benchmark::Counter with kAvgIterations, which divides it by the number of iterations. Suppose three iterations open a window in 40, 20 and 20 ms and reopen it in 5, 6 and 4 ms; these values are made up for the arithmetic. The present code reports first_ms as 40 and nothing about reopening. The new code still reports first_ms as 40 and adds reopen_ms as 15 / 3 = 5. With a single iteration of 40 and 5 ms, the counters are 40 and 5.

The existing numbers keep their meaning. first_ms is still taken from the first iteration, and that iteration's first opening comes before any reopening, so no cache is warmed for it by the new step. Later iterations already run after a full opening of the same window in the process, so I expect the extra opening to change little for them. The timed region now reads the clock a second time in every iteration and not just in the first, which is negligible against a time in milliseconds. The button pointer is fetched before the timer resumes, so that lookup leaves the timed part.

I use close rather than hide because closing is what the user does. The main window stays open throughout, so closing the solver window should not end the application. One point still has to be checked by running it: on the platform the benchmark uses, showing a hidden window again must deliver a paint event, or the wait would never finish. Qt repaints a top-level window when it is shown again, so I expect this to hold.

No unit test is called for here. A run should confirm that each row carries both counters, that reopen_ms is greater than zero, and that the benchmark's own time does not grow by the reopening. The header comment also has to explain the new counter and say that the second opening lies outside the benchmark's time, since a reader of the output will look there first.

@@ -4,7 +4,11 @@
 // first paint. Every iteration opens a window of a new window set; the
 // counter first_ms is the very first iteration, before any glyph or style
 // cache of the process is warm (run one window alone, with
-// --benchmark_filter=form:N/, for a cold process).
+// --benchmark_filter=form:N/, for a cold process). The counter reopen_ms is
+// the mean of the same time when the window is closed and opened once more: a
+// closed window is only hidden, so what the first opening takes beyond
+// reopen_ms is its one-time cost. The second opening is not part of the
+// benchmark's own time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -19,7 +23,7 @@
 
 namespace {
 
-// Notes the first paint of the window it watches.
+// Notes whether the window it watches was painted since the last Reset.
 class PaintWatch : public QObject {
  public:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -27,6 +31,8 @@
     return QObject::eventFilter(watched, event);
   }
   bool painted() const { return painted_; }
+  // Forgets the paints so far, to wait for the next one.
+  void Reset() { painted_ = false; }
 
  private:
   bool painted_ = false;
@@ -38,9 +44,24 @@
   while (!done()) QApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// Presses `button` and runs the event loop until the window that `watch`
+// watches is painted, controls included. Returns the milliseconds from the
+// press to that moment.
+double PressUntilPainted(QPushButton* button, const PaintWatch& watch) {
+  const auto start = std::chrono::steady_clock::now();
+  button->click();
+  // The paint event arrives before the controls are drawn; the loop comes
+  // back once all of them are.
+  ProcessEventsUntil([&] { return watch.painted(); });
+  QApplication::processEvents();
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+      .count();
+}
+
 void BM_FirstOpening(benchmark::State& state) {
   const int form = static_cast<int>(state.range(0));
   double first_ms = -1;
+  double reopen_total_ms = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto windows = std::make_unique<rq51::WindowSet>();
@@ -50,25 +71,25 @@
     PaintWatch watch;
     QWidget* window = windows->window(form);
     window->installEventFilter(&watch);
+    QPushButton* button = windows->main_window()->MenuButton(form);
     state.ResumeTiming();
 
-    const auto start = std::chrono::steady_clock::now();
-    windows->main_window()->MenuButton(form)->click();
-    // The paint event arrives before the controls are drawn; the loop comes
-    // back once all of them are.
-    ProcessEventsUntil([&] { return watch.painted(); });
-    QApplication::processEvents();
-    if (first_ms < 0) {
-      first_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                     .count();
-    }
+    const double opening_ms = PressUntilPainted(button, watch);
+    if (first_ms < 0) first_ms = opening_ms;
 
     state.PauseTiming();
+    // Closing only hides the window; the second press shows it again.
+    window->close();
+    QApplication::processEvents();
+    watch.Reset();
+    reopen_total_ms += PressUntilPainted(button, watch);
     window->removeEventFilter(&watch);
     windows.reset();
     state.ResumeTiming();
   }
   state.counters["first_ms"] = first_ms;
+  state.counters["reopen_ms"] =
+      benchmark::Counter(reopen_total_ms, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_FirstOpening)
     ->ArgName("form")
